The compatibility test checks the line at only one parameter after spl_curve_make_compatible and never evaluates the cubic, so a distorted shape can pass. It should confirm that both curves keep their shape across their range, because the call overwrites both arguments.

The test copies the line into line_ref before calling spl_curve_make_compatible, but then only destroys that copy and never compares anything with it. The line is evaluated once, at 0.75, where 0.5 is expected. The cubic has no reference at all. Its stored knots are compared with those of the line, but matching knots say nothing about whether its control points still describe the same curve.

The single sample is weak because 0.75 is the middle of [0, 1.5], where symmetric mistakes cancel. A correct raise of the line to degree 3 gives control points 0, 1/3, 2/3, 1. Wrong points 0, 0.5, 0.5, 1 also give 0.5 at 0.75, so the present check accepts them. One tenth of the way along, at 0.15, those wrong points give 0.136, while line_ref gives 0.1 at its own 0.1. With samples along the range, that line is rejected. For the cubic with points 0, 1, 3, 2, the midpoint is (0 + 3 + 9 + 2) / 8 = 1.75, and at present no line would notice a different value.

I take a copy of the cubic next to line_ref, before the call, since both arguments are modified. I cannot use max_deviation here, because it evaluates both curves at the same parameter, whereas the references keep the ranges [0, 1] and [0, 2] and the edited curves use [0, 1.5]. Instead I compare equal fractions of the ranges: for a fraction s, the edited curves are read at 1.5 * s, line_ref at s and cubic_ref at 2.0 * s. This assumes that the range change is linear, which the existing midpoint expectation for the line already suggests.

Eleven samples including both ends are enough here, because two cubics that agree at four distinct parameters are identical. I keep the 0.5 check and add the hand-computed 1.75 beside it, so that one value for each curve does not depend on a reference copy. The sampled comparison uses a tolerance of 1e-13, which leaves room for rounding in the degree raise and in the scaled parameters. The new copy also has to be destroyed at the end with the others.

@@ -159,6 +159,7 @@
   SplCurve *line = make_curve(1, 1, {0, 1}, {0.0, 1.0});
   SplCurve *cubic = make_curve(1, 3, {0, 1, 3, 2}, {0.0, 2.0});
   SplCurve *line_ref = spl_curve_copy(line, nullptr, nullptr);
+  SplCurve *cubic_ref = spl_curve_copy(cubic, nullptr, nullptr);
   // Both arguments are modified: the line rises to degree 3, and the ranges [0, 1] and [0, 2] both
   // become [0, 1.5], so that the stored knots can match exactly.
   EXPECT_EQ(spl_curve_make_compatible(line, cubic), 0);
@@ -170,9 +171,24 @@
   // The line still runs from 0 to 1, now over [0, 1.5].
   std::vector<double> p = spltest::eval(line, 0.75);
   EXPECT_NEAR(p[0], 0.5, 1e-14);
+  // The middle of the cubic is (0 + 3 * 1 + 3 * 3 + 2) / 8.
+  p = spltest::eval(cubic, 0.75);
+  EXPECT_NEAR(p[0], 1.75, 1e-14);
+  // The midpoint alone would miss errors that cancel there. The ranges differ from those of the
+  // references, so max_deviation does not apply; equal fractions of the ranges must give equal
+  // points instead.
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const double s = i / 10.0;
+    const std::vector<double> on_line = spltest::eval(line, 1.5 * s);
+    const std::vector<double> on_cubic = spltest::eval(cubic, 1.5 * s);
+    EXPECT_NEAR(on_line[0], spltest::eval(line_ref, s)[0], 1e-13);
+    EXPECT_NEAR(on_cubic[0], spltest::eval(cubic_ref, 2.0 * s)[0], 1e-13);
+  }
   spl_curve_destroy(&line);
   spl_curve_destroy(&cubic);
   spl_curve_destroy(&line_ref);
+  spl_curve_destroy(&cubic_ref);
 }
 
 // Translation moves every point of the curve by the offset, whether the weights are kept apart
